Moving a coach's log aside must not lose a log or leave a half-finished move behind. Today, on a file system without hard links, two coaches starting together can replace a log that was just moved aside. Where the old name cannot be removed after linking, the move is reported as failed, yet the log stays under two names, and a repeated attempt can add another. A log that someone else takes away during the move is also reported as a failure, although nothing is left to keep. That case should count as success, with no new name given.

The header promises that a coach's log is never written over, and `moveAside` carries that promise. The part that decides whether it holds is `renameUnlessTaken`, which has two ways of working. It first tries a hard link to the new name followed by `unlink` of the old one. If the link fails with anything but `EEXIST`, it looks at the new name with `lstat` and then calls `std::rename`. Each way has a weakness of its own.

The second way is the more serious one, because it can destroy a log. `std::rename` replaces whatever regular file has the target name, and the only protection is an `lstat` done a moment earlier. Between those two calls another process can create exactly that name. This is not far-fetched: two coaches started with the same log name compute the same stamped name, since it comes from the modification time of the same file.

Take `T-coach.ocl`, last modified on 1 March 2026 at 15:12:03, on a file system without hard links. Coach B finds nothing at `T-coach-20260301-151203.ocl`. Coach A then does the same look, renames the log to that name and starts a fresh `T-coach.ocl`. When B reaches its `std::rename`, it moves A's fresh log over the one A has just put aside. The last match's log is gone, and both calls report success.

The first way cannot replace anything, because `link` refuses a taken name, but it consists of two steps and does not undo the first. Suppose the folder has the sticky bit and the log belongs to another user, while the coach may write to both. The link can succeed and `unlink` then fails with `EPERM`. `renameUnlessTaken` returns false, `moveAside` copies the error text into `why`, and the log now has two names. Linking does not change the modification time, so the next start finds the stamped name taken, links the `-2` name and fails in the same place again.

The obvious repair would be to remove the new link when `unlink` fails. That does not work in the very case described: the link is the same inode with the same owner, so the sticky folder refuses to remove it too. It would also leave the unsafe `lstat` and `std::rename` pair in place for file systems without links. I want one way that works on both kinds of file system and can always be taken back.

That way is to reserve the name first. `open` with `O_CREAT | O_EXCL` creates an empty file only if nothing has the name, and it does so in one step. After that, `std::rename` may replace the target, because the target is our own empty file. Another `moveAside` that tries the same name gets `EEXIST` and goes on to the next number. If the rename fails, the reservation belongs to the coach's own user, so the sticky folder lets us remove it.

In the first example, if A reserves the stamped name first, B's reservation fails and B tries `T-coach-20260301-151203-2.ocl`. If A's fresh log is already at `T-coach.ocl` by then, it goes to the `-2` name and both logs survive. If B reserves first, A takes the `-2` name for the last match's log, and B's rename lands on its own empty file. In the sticky folder, the rename fails with `EPERM`, the empty file is removed, and `why` still gets the text for `EPERM`. The log keeps its one name, however often the coach is started.

There is a third outcome that the boolean result hides. If the other coach has moved the log and has not yet created a new one, our rename fails with `ENOENT`. Today that becomes a failure with the text for a missing file, although the header says the result is true when nothing is left at `path`. I therefore treat it as success and leave `moved_to` empty, just as the header describes the case where there was no file.

With four outcomes, a boolean plus `errno` is no longer clear enough, so `renameUnlessTaken` returns a small enumeration, `Renaming`. The loop in `moveAside` switches over it: a finished move sets `moved_to`, a taken name leads to the next number, and a failure fills `why` from `errno`. I map `ENOENT` to `GONE` only when it comes from the rename. If creating the reservation reports it, the folder itself has probably vanished, and that stays a failure as it is now.

Removing the reservation needs some care. Over a network file system, a rename can be carried out while its reply is lost, and the repeated request then reports `ENOENT`. If I removed the target blindly at that point, I would delete the log I meant to keep. So `releaseName` removes the file only if it is a regular file of size zero. In that rare case `moved_to` stays empty although the log did reach its new name, but the log itself is safe. `renameUnlessTaken` also saves `errno` before the cleanup and restores it afterwards, because `lstat` and `unlink` can overwrite it.

Some costs remain, and I accept them. A process killed between the reservation and the rename leaves an empty file with a stamped name, where the present link would leave a second name for the log. A file system that has run out of inodes can refuse the reservation where it would have accepted a link, but creating the new log there would most likely fail too. A log that is replaced by another coach while we try names can get the older log's time in its name, as the `-2` case above shows. It is kept, which is what matters here.

What callers rely on stays the same in the ordinary cases. The candidate names are still built by the same line in the loop, with no number for the first and `-2` for the second, and the message for exhausted names is untouched. A rename keeps the inode and its modification time, so a running coach with the file open goes on writing to it under its new name. In a folder without write permission, creating the reservation fails with `EACCES`, so `why` gets the same text that the failing `std::rename` produces now.

The reservation needs `open` and its flags, so `<fcntl.h>` joins the includes; `close` and `unlink` come from `<unistd.h>`, which is included already. I create the file with read and write permission for the owner only. That mode does not matter for the result, because the rename puts the log's own inode, with its own mode, in place of the empty file. `O_CLOEXEC` keeps the descriptor from leaking into a child process during the short time it is open.

The tests should check that after a successful move the folder holds exactly one file, with the old content and the stamped name. With the stamped name already present, the existing file must keep its content and the log must get the `-2` name; a dangling symbolic link there must count as taken as well. After a failed move in a folder without write permission, no empty file may be left over. The sticky folder needs two users and the races need two processes timed against each other, so I would reason about those from the code rather than write a test that only sometimes hits them.

@@ -2,6 +2,7 @@
 
 #include <vorsk/message_cursor.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 //! Logs of one name moved aside within the same second, at most.
 constexpr int MAX_SAME_SECOND = 999;
 
+//! How giving a file another name came out.
+enum class Renaming {
+    DONE,
+    TAKEN, //!< something has the new name already
+    GONE, //!< there is no file of the old name any more
+    FAILED, //!< errno tells why
+};
+
 //! The modification time as "YYYYMMDD-HHMMSS", local time.
 std::string timeStamp(const struct stat & st)
 {
@@ -36,6 +45,33 @@
     return text;
 }
 
+/*!
+  Makes an empty file of that name, which keeps the name from everyone else who asks for it
+  this way; false when it cannot be made, with errno (EEXIST: something has the name).
+*/
+bool reserveName(const std::string & name)
+{
+    const int fd
+        = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+/*!
+  Gives a reserved name back. Only an empty file is removed: a network file system can report
+  a rename as failed that was done all the same, and then the log itself has the name.
+*/
+void releaseName(const std::string & name)
+{
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(name.c_str());
+    }
+}
+
 //! Whether every parenthesis of the text is closed, and none before it was opened.
 bool closed(const std::string_view text)
 {
@@ -49,23 +85,23 @@
     return depth == 0;
 }
 
-//! Gives path the new name unless something has it; errno tells why not.
-bool renameUnlessTaken(const std::string & path, const std::string & to)
-{
-    // A hard link fails on a name that is taken, where a rename would replace that file.
-    if (::link(path.c_str(), to.c_str()) == 0) {
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    }
-    if (errno == EEXIST) {
-        return false;
-    }
-    // A file system without hard links: look first, then rename.
-    struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(path.c_str(), to.c_str()) == 0;
+/*!
+  Gives path the new name unless something has it. A rename replaces the file that has the
+  new name, so the name is reserved first: what is replaced is the empty file made here. When
+  the rename fails, path keeps its name and the reserved one is given back.
+*/
+Renaming renameUnlessTaken(const std::string & path, const std::string & to)
+{
+    if (!reserveName(to)) {
+        return errno == EEXIST ? Renaming::TAKEN : Renaming::FAILED;
+    }
+    if (std::rename(path.c_str(), to.c_str()) == 0) {
+        return Renaming::DONE;
+    }
+    const int error = errno;
+    releaseName(to);
+    errno = error;
+    return error == ENOENT ? Renaming::GONE : Renaming::FAILED;
 }
 
 } // namespace
@@ -136,11 +172,16 @@
     const std::string stamped = stem + '-' + timeStamp(st);
     for (int n = 1; n <= MAX_SAME_SECOND; ++n) {
         const std::string to = stamped + (n == 1 ? std::string() : '-' + std::to_string(n)) + tail;
-        if (renameUnlessTaken(path, to)) {
+        switch (renameUnlessTaken(path, to)) {
+        case Renaming::DONE:
             *moved_to = to;
             return true;
-        }
-        if (errno != EEXIST) {
+        case Renaming::GONE:
+            // Someone else took it away in the meantime: nothing is left to move.
+            return true;
+        case Renaming::TAKEN:
+            break; // the next number
+        case Renaming::FAILED:
             *why = std::strerror(errno);
             return false;
         }
